The regression tests for UTF-16LE INI files check that surrogate-like byte sequences survive a save and reload only in values. Section and key names can hold the same sequences, and no test here notices if such a name comes back as a different character. We want these names covered as well, because a changed name makes its stored setting impossible to find.

The INI regressions write awkward byte sequences into a UTF-16LE document, load the result into a second IniFile and compare. The sequences are always passed as the third argument of writeString, while the names beside them are plain ASCII, such as "run" or "General". The fault behind the first two of these tests is a conversion problem: a lone high surrogate written next to a unit in the low range becomes a valid pair. That can happen anywhere in a line, so names deserve the same protection as values.

A damaged name does more harm than a damaged value. If a key changes on the way through the file, readString returns its default and the setting looks as if it was never stored. A damaged section name hides every key below it. The conversion probably works on whole lines, in which case names are already safe today, and I expect the new checks to pass without touching IniFile. Their purpose is to stop a later change from treating values specially and leaving names behind.

Take the key ED A0 80 80, which is the three-byte form of U+D800 followed by the single byte 80. A naive save writes D800 and DC80 next to each other, and that pair reads back as U+10080, or F0 90 82 80. With the present checks such a regression in names goes unnoticed, since no name contains those bytes. With the new ones, looking up the original key in section "G" gives an empty string instead of "1", and the test fails. Likewise, a section called ED A0 80 ED B0 80 would come back as U+10000, and the comparison of its name in sections() would catch it.

I could parameterise the existing tests over values and names, but each one reproduces a particular fuzz input, and that link is worth keeping readable. So I reuse the surrogate run as a key in the test that already builds it, where the sectionEntries comparison covers it too, and put the remaining forms in one separate test. That test starts from kUtf16LoneSurrogates, so the document is UTF-16LE from the beginning. A document created empty would be UTF-8, and these conversions would not take place at all.

The separate test should pin down three forms: the high form before a raw byte, the high form before a low form, and the lookalike ED B2 80, which must not shrink to the byte 80. Each serves as a key, and the last two also serve as section names. Reading a value alone would not show that the section list is intact, so I check the number of sections and their order as well. I also check that the key k, which is already in the input, keeps its value, that the reloaded document can still be saved, and that it produces the same bytes again. No new header is needed, because the checks use std::string and the existing IniFile interface.

@@ -65,11 +65,13 @@
     ASSERT_EQ(value, "\xED\xA2\x80\xED\xA0\x80\x80");
     ini.writeString("", "", value);
     ini.writeString("", "run", "a\xED\xA0\x80\xED\xAF\xBF\xED\xA0\x80\xED\xB0\x80z");
+    ini.writeString("", value, "named"); // the same run as a key name
 
     IniFile again;
     again.loadFromBytes(ini.toBytes());
     EXPECT_TRUE(again.canSave());
     EXPECT_EQ(again.readString("", "", ""), value);
+    EXPECT_EQ(again.readString("", value, ""), "named");
     EXPECT_EQ(again.readString("", "run", ""),
               "a\xED\xA0\x80\xED\xAF\xBF\xED\xA0\x80\xED\xB0\x80z");
     EXPECT_EQ(again.sectionEntries(""), ini.sectionEntries(""));
@@ -92,6 +94,37 @@
     EXPECT_TRUE(again.canSave());
     EXPECT_EQ(again.readString("General", "FuzzAdded", ""), input);
     EXPECT_EQ(again.readString("General", "Forms", ""), "\xED\xB2\x80|\xED\xB3\xBF|\xED\xB2\x7F");
+    EXPECT_EQ(again.toBytes(), ini.toBytes());
+}
+
+// Section and key names can hold the same forms as values. A name that reads back as
+// another character hides the settings stored under it.
+TEST(FuzzRegressionsIni, Utf16NamesWithSurrogateFormsReadBackAsWritten) {
+    const std::string joined = "\xED\xA0\x80\x80";       // high form, then a single byte
+    const std::string pair = "\xED\xA0\x80\xED\xB0\x80"; // high then low 3-byte form
+    const std::string lookalike = "\xED\xB2\x80";        // 3-byte form of U+DC80
+    IniFile ini;
+    ini.loadFromBytes(kUtf16LoneSurrogates);
+    ASSERT_EQ(ini.encoding(), IniFile::Encoding::Utf16LE);
+    ASSERT_TRUE(ini.canSave());
+    ini.writeString("G", joined, "1");
+    ini.writeString("G", pair, "2");
+    ini.writeString(pair, lookalike, "3");
+    ini.writeString(lookalike, joined, "4");
+
+    IniFile again;
+    again.loadFromBytes(ini.toBytes());
+    EXPECT_TRUE(again.canSave());
+    const auto names = again.sections();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "G");
+    EXPECT_EQ(names[1], pair);
+    EXPECT_EQ(names[2], lookalike);
+    EXPECT_EQ(again.readString("G", joined, ""), "1");
+    EXPECT_EQ(again.readString("G", pair, ""), "2");
+    EXPECT_EQ(again.readString(pair, lookalike, ""), "3");
+    EXPECT_EQ(again.readString(lookalike, joined, ""), "4");
+    EXPECT_EQ(again.readString("G", "k", ""), "\xED\xA0\x80");
     EXPECT_EQ(again.toBytes(), ini.toBytes());
 }
 
